When the backend library fails to load, kxhost's hint can mislead. It claims there is no library beside kxhost even when a broken one is there, and it tells someone who already used --lib to use --lib. The hint should match the actual situation, so that people fix the right thing.

When `Library::open` returns null, `load` picks its hint from `g.lib_given` alone. With `--lib` the hint is always "give its path with --lib PATH", which the user has just done. Without it, the hint always says there is no library beside kxhost. However, `default_library` returns the path beside kxhost exactly when that file exists, and the bare name otherwise. So when the neighbouring file exists but does not load, for example because a dependency is missing, the hint denies a file that the error message has just named.

The path in `g.lib` already carries the missing information. dlopen treats a name containing a slash as a path and searches for any other name, so the slash separates the two situations. For a path, `is_file` from `host_paths.h` then tells a missing file from one the loader rejects. I prefer this to matching words in the dlerror text, which varies between loaders. That text still reaches the user unchanged in the main message. The choice now has four outcomes, so it reads better in a small function beside `load` than inline before the throw.

Take `--lib /opt/x/libbe_hadoop.so` where no such file exists. Today the hint is only "give its path with --lib PATH"; afterwards it first says that there is no file at that path. If the file exists but is built for another machine, the new hint says that it is there but does not load, and suggests what to check. A default path that exists gets the same hint instead of the false "there is no". With `--lib libbe_hadoop.so`, the hint explains that a name without a slash is only searched for, and offers `./libbe_hadoop.so`.

The bare default name keeps its present hint, and the failure is still a `UserError` with the same message, so exit codes do not move. Tests should pin down a missing path, an existing file that is not a library, and a bare name given with `--lib`, plus a text file standing in for the default library.

@@ -113,6 +113,22 @@
   bool check = true;
 };
 
+// What to do about a library that did not load, judged by how it was named and whether it exists.
+std::string load_hint(const Globals& g) {
+  // dlopen takes a name with a '/' as a path and searches for any other name.
+  if (g.lib.find('/') == std::string::npos) {
+    if (g.lib_given) {
+      return "the loader only searches for a name without '/'; give its path with --lib PATH, ./" + g.lib +
+             " for a file in the current directory";
+    }
+    return "there is no " + program_dir() + "/../lib/" + kLibraryName +
+           " beside kxhost and the loader finds none; give its path with --lib PATH";
+  }
+  if (!is_file(g.lib)) return "there is no file " + g.lib + "; give its path with --lib PATH";
+  return "the file is there but does not load; check that it is readable and built for this machine and "
+         "that ldd finds the libraries it needs, or name another with --lib PATH";
+}
+
 // Checks the working directory unless --no-check was given, then dlopens the library; any failure
 // throws, so a returned pointer is never null. needs_container selects the stricter container
 // check over the process-only one.
@@ -133,13 +149,7 @@
   std::string error;
   std::unique_ptr<Library> lib = Library::open(g.lib, error);
   if (!lib) {
-    std::string hint = "give its path with --lib PATH";
-    // When the path came from the default rather than --lib, the hint names the expected location
-    // beside kxhost's directory.
-    if (!g.lib_given) {
-      hint = "there is no " + program_dir() + "/../lib/" + kLibraryName +
-             " beside kxhost and the loader finds none; give its path with --lib PATH";
-    }
+    const std::string hint = load_hint(g);
     // main catches this, prints the message with its hint and returns the command's mistake code.
     throw UserError("cannot load the backend library " + g.lib + ": " + error, hint);
   }
